When ReadInts gets an answer with the wrong number of fields, it asks the device again. When the number of fields is right but one of them is not an integer, it gives up at once and sets LinkLost, so one damaged digit ends a whole transfer. Please give a damaged field the same repeated reads as a wrong count. A list that has to be read again also moves the progress on once per read, so the bar runs ahead of the work. One ReadInts call should count as one step. A list that stays unusable must still set LinkLost.

ReadInts works in two stages today. First readFields reads the parameter through ReadParam until splitFields gives `count` fields, with up to kAttempts reads and a FlushPort between them. Then ReadInts converts the fields with parseInt32, outside that loop. A failed conversion sets the field to 0, sets LinkLost and returns. The check on the number of fields can therefore trigger another read, while the check on their content cannot.

That split does not match how a line gets damaged. A disturbed byte can hit a comma, which changes the field count, or a digit, which leaves the count alone. Both are the same kind of fault, and both are likely to be gone on the next read. Yet the first is repaired quietly and the second sets LinkLost, which counts as a final failure of the sequence.

Take a parameter read with `count` 3, where the device answers "10,2x,30" first and would answer "10,20,30" if asked again. Under the present code readFields accepts the first answer because it has three fields. The loop in ReadInts stores 10, fails on "2x", writes 0 there and sets LinkLost. The caller is left with 10, 0, 0 and a lost link, although the second answer would have been good.

The progress has a related flaw. ReadParam calls ProgressBar().StepIt() once per call, and readFields calls ReadParam once per attempt. If the answers are "10,20" and then "10,20,30", a single ReadInts call moves the position from 0 to 2. The settings transfer calls ReadInts with a name and a count for a parameter, and its maximum probably allows one step for such a read, so each repeated read pushes the bar too far. Repeating reads for damaged fields as well would make this happen more often, which is why I treat the two problems together.

The cure for the first problem is to make the whole check one yes-or-no question inside the retry. I add parseInts, which takes the answer text and returns true only when there are exactly `count` fields and parseInt32 accepts each of them. With that, the reading loop no longer needs its own idea of a usable answer, and the conversion loop in ReadInts disappears.

For the loop itself I do not want a third copy of the attempt counting. withRetries already does what readFields does by hand: up to kAttempts tries, a flush before each retry, and an early stop once LinkLost is set. A new helper, readList, passes it a request that reads the value and parses it. The description of withRetries speaks of one request, so I widen it to say that a try may also be a complete read with retries of its own.

To keep the progress right, reading a value has to be separated from accounting for it. The new readValue holds the part of ReadParam that fetches: clear the value, try GetParam through withRetries, and on failure clear it again and set LinkLost. It reports success as a bool. The step and the pause move to endRequest, which takes the pause length. ReadParam becomes readValue followed by endRequest(kReadPauseMs), so its own effects and their order remain as they are.

WriteParam ends with the same step and conditional pause, only with kWritePauseMs, so it uses endRequest too. That leaves a single place that decides what the end of a request means. I do not touch the number of steps a write makes: the read inside WriteParam still counts once, and the write itself still counts once when it takes place.

I consider flattening the two levels of retries into one, so that a list gets three requests in all, and I decide against it. Today each of the three list reads may itself use up to three tries when the device stays silent. With a flat budget, two missing answers followed by one wrong count would use up everything, whereas the present code goes on and may succeed. Nesting withRetries around readValue keeps that tolerance, and readValue setting LinkLost ends the outer loop as soon as the device really stops answering.

The contents of the list after a failure deserve care, because a caller may look at them. At present a wrong count leaves zeros, and a bad field leaves the integers before it in place with zeros from there on. parseInts keeps this by filling the list with zeros before it compares the count, and by stopping at the first bad field. parseInt32 assigns its result only just before it returns true, so a refused field keeps its 0. Since each parsed answer starts with a fresh fill, nothing from an earlier answer can mix with a later one.

If a later read gets no answer at all, parseInts is not called and the list keeps what the previous answer gave. LinkLost is set in that case, so the values are not to be trusted anyway. If LinkLost is already set on entry, withRetries makes no try. That is why ReadInts keeps its own list.fill at the start: the caller then gets `count` zeros, one progress step and no pause, just as now. A `count` of 0 still accepts an empty answer, since an empty text has no fields.

One small timing difference follows. Between two list reads the present code pauses for kReadPauseMs inside ReadParam and then flushes. The new loop only flushes, as withRetries already does between the tries of a single request. I expect that to be enough, because FlushPort probably reads until the line falls silent. The pause after the last read stays, and it is still skipped when LinkLost is set.

The cost falls on a parameter whose answer is permanently not a list of integers. It fails after one read now and will fail after three, with two flushes in between. I accept that, because a permanently wrong count already costs the same and the outcome is identical: LinkLost is set. With the earlier examples, "10,2x,30" followed by "10,20,30" gives 10, 20, 30 with LinkLost clear, and "10,20" followed by "10,20,30" moves the position from 0 to 1 instead of 2.

Tests should pin down both sides. One should answer with a damaged field once and then correctly, and expect the full list, LinkLost false and one progress step. Another should damage the same field in every answer and expect three reads, LinkLost true, the leading integers kept and zeros after them. A third should send a wrong count first and check that the position moves by one. An integer outside the signed 32-bit range makes a good extra case, as parseInt32 refuses it in the same way as a letter.

@@ -154,8 +154,24 @@
     return true;
 }
 
-// Up to three tries of one request, with a flush before each retry; stops early once the
-// link is lost. True when a try succeeded.
+// Takes an answer apart into `list`: false when it does not have exactly `count` fields or
+// when one of them is no integer. The list always gets `count` entries; after a bad field
+// the integers before it are kept and the rest are 0.
+bool parseInts(const QString& text, int count, TIntegers& list) {
+    list.fill(0, std::max(count, 0));
+    const QStringList fields = splitFields(text);
+    if (fields.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!parseInt32(fields.at(i), list[i]))
+            return false;
+    }
+    return true;
+}
+
+// Up to three tries, with a flush before each retry; stops early once the link is lost.
+// True when a try succeeded. A try is one request, or a whole read with retries of its own
+// whose answer must also make sense (readList).
 template <typename Request> bool withRetries(Request request) {
     bool ok = false;
     for (int attempt = 1; attempt <= kAttempts && !ok && !LinkLost; ++attempt) {
@@ -166,21 +182,32 @@
     return ok;
 }
 
-// Reads the parameter until it has `count` fields: up to three reads with a flush between.
-bool readFields(const QString& name, int count, QStringList& fields) {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (attempt > 1) {
-            if (LinkLost)
-                return false;
-            FlushPort();
-        }
+// Reads one parameter with retries, without touching the progress. When no try succeeds the
+// value is empty and the link is lost.
+bool readValue(const QString& name, QString& value) {
+    value.clear();
+    if (withRetries([&] { return GetParam(name, value); }))
+        return true;
+    value.clear();
+    LinkLost = true;
+    return false;
+}
+
+// Reads the parameter until its answer is a list of `count` integers: up to three reads
+// with a flush between. A read without any answer loses the link and so ends the tries.
+bool readList(const QString& name, int count, TIntegers& list) {
+    return withRetries([&] {
         QString text;
-        ReadParam(name, text);
-        fields = splitFields(text);
-        if (fields.size() == count)
-            return true;
-    }
-    return false;
+        return readValue(name, text) && parseInts(text, count, list);
+    });
+}
+
+// The end of a read or a write, however many tries it took: one progress step, and the
+// pause the device needs before the next request.
+void endRequest(int pauseMs) {
+    ProgressBar().StepIt();
+    if (!LinkLost)
+        Pause(pauseMs);
 }
 
 } // namespace
@@ -296,14 +323,8 @@
 }
 
 void ReadParam(const QString& name, QString& value) {
-    value.clear();
-    if (!withRetries([&] { return GetParam(name, value); })) {
-        value.clear();
-        LinkLost = true;
-    }
-    ProgressBar().StepIt();
-    if (!LinkLost)
-        Pause(kReadPauseMs);
+    readValue(name, value);
+    endRequest(kReadPauseMs);
 }
 
 void WriteParam(const QString& name, const QString& value) {
@@ -316,25 +337,14 @@
         return;
     if (!withRetries([&] { return PutParam(name, value); }))
         LinkLost = true;
-    ProgressBar().StepIt();
-    if (!LinkLost)
-        Pause(kWritePauseMs);
+    endRequest(kWritePauseMs);
 }
 
 void ReadInts(const QString& name, int count, TIntegers& list) {
     list.fill(0, std::max(count, 0));
-    QStringList fields;
-    if (!readFields(name, count, fields)) {
+    if (!readList(name, count, list))
         LinkLost = true;
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!parseInt32(fields.at(i), list[i])) {
-            list[i] = 0;
-            LinkLost = true;
-            return;
-        }
-    }
+    endRequest(kReadPauseMs);
 }
 
 void WriteInts(const QString& name, const TIntegers& list) {
